Some jumps inside a reflowable book lead nowhere, without a word. Picking a chapter that has no text of its own, such as a part title, does nothing. A bookmark whose text unit the book no longer has is noted as a jump to a place that does not exist.

A text-less chapter should open at the first text that follows it. Such a bookmark should open at the start of the chapter it is labelled with, provided exactly one chapter has that title; otherwise the reader should stay put with no jump noted. PDF books keep their present behaviour.

The two failures share a cause: a jump is tied to an exact unit, and nothing happens when that unit cannot be found. `jumpToChapter` walks `m_content->units`, takes the first unit whose `chapterId` matches, calls `noteJump` and `requestScroll` for it, and returns. When no unit matches, the loop simply runs out. The person picks an entry and the book does not move.

A chapter without units is an ordinary thing to have. A part title or a grouping entry in a table of contents has a name and an id, but its text usually belongs to the chapters below it. For such an entry, the place a reader expects is the first text that comes after it, because that is what a printed book shows when you turn the page past the part title.

`jumpToBookmark` fails differently. It calls `noteJump(position)` as soon as content is present, without checking that the book has a unit with that uid. For a reflowable book, a scroll request for the same uid presumably follows. If the unit is gone, the controller has recorded a jump whose target can never be reached. A bookmark can probably outlive its unit when the book is imported again, or when the bookmark comes from another device.

The file already takes a position on this for citations. `handleInAppLink` checks the uid against the units first, and its comment says that asking for a unit the book does not have would only move a stale target around. A bookmark deserves the same check. It can also do better than a citation, because a bookmark carries a label, and `readerBookmarkLabel` makes that label from the title of the chapter that holds the unit.

So the label is the natural way back. When the uid is unknown, I look up the bookmark's label, find the chapter with that title and go to that chapter's start. This needs no new stored data, and bookmarks made before this change benefit too. Storing a chapter id beside each new bookmark would be more exact, but it would alter the saved format and would not help the bookmarks people already have.

Titles are not unique, though. A book in several parts may well have a "Chapter 1" in each of them. Going to the first match would sometimes take the person to the wrong part while looking like a success, so I accept a title only when exactly one chapter has it. The comparison ignores letter case and extra spacing, since a fresh import may change either. An empty label matches nothing, otherwise it would pick an untitled chapter.

For chapters, I keep the direct search over units as the first step, so a chapter with text lands exactly where it does now. That also keeps the case where a unit names a chapter id that the chapter list lacks. Only when this search finds nothing do I go through `content.chapters`, pass the entry with the requested id, and take the first unit of the first later chapter that has one. This relies on the chapter list being in reading order, which it probably is, since it is a table of contents.

Take a book whose chapters are `p1` "Part One" with no units, then `c1` "Arrival" with units `u1` and `u2`. Today `jumpToChapter("p1")` finds no unit with that chapter id and does nothing. With the new lookup, `p1` is passed, `c1` is the next chapter with text, and the jump is noted for `u1` and scrolled to with 0.5 and 0, the same values a pick of `c1` uses. `jumpToChapter("c1")` gives `u1` before and after.

Now take a bookmark at `old-7`, labelled "Arrival", in the same book. Today `noteJump("old-7")` runs although no unit has that uid. With the check in place, `old-7` is not found, the label leads to `c1`, and the jump is noted for `u1`. If the label were "Departure", or if two chapters were called "Arrival", nothing would be noted and the reader would stay where it is.

The bookmark fallback goes through `jumpToChapter` instead of scrolling by itself. A chapter that kept its title but has no text then also resolves to the text after it, and the landing rule lives in one place. The check comes before `noteJump(position)`, so the dead uid never becomes a jump target. A bookmark whose unit still exists takes exactly the path it takes now.

PDF books need some care. The page handling in `jumpToBookmark` sits behind `isPdfBook()`, and a position such as `page-12` is no unit uid, so the new check must apply to reflowable books only. In `jumpToChapter` I keep the plain first-unit lookup for a PDF. Otherwise a text-less chapter there would start noting a jump and asking for a reflow scroll, where today it does nothing.

Some cases still end without a move, and I think they should. A chapter id that appears neither in the units nor in the chapter list gives no landing, as now. A text-less chapter at the very end of the book has no text after it, and sending the person backwards would be a surprising answer to picking the last entry.

The lookup by uid would then be needed in three places: the label, the bookmark check and the citation check. I put it in one small helper, `unitWithUid`, and use it in all three. For `readerBookmarkLabel` and `handleInAppLink` the result is the same: an unknown uid still yields the fallback label in the first and an early return in the second. The new helpers stay in the file's unnamed namespace, so the class interface is untouched, and the callers that pass a chapter id or a position, such as the contents popover and the search controller, need no change.

Tests should watch `scrollRequested`. A text-less chapter should request the first unit of the next chapter with text, and a trailing one should request nothing. A bookmark with a lost unit should request the first unit of the uniquely titled chapter, including when the titles differ only in case or spacing, and should request nothing when two chapters share the title. A bookmark with a living unit and a PDF page bookmark should behave as they do now.

@@ -515,6 +515,45 @@
 
 namespace {
 
+// The book's unit with this uid; null when the book does not have it.
+const Unit *unitWithUid(const BookContentResponse &content, const QString &uid)
+{
+    for (const Unit &unit : content.units) {
+        if (unit.uid == uid)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The first unit of the chapter's own text; null when it has none.
+const Unit *firstUnitOfChapter(const BookContentResponse &content, const QString &chapterId)
+{
+    for (const Unit &unit : content.units) {
+        if (unit.chapterId == chapterId)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Where a jump to a chapter lands: its first unit or, when it has no text of
+// its own (a part's title, say), the first unit of the next chapter that has
+// some. Null when no text follows, or the book has no such chapter.
+const Unit *chapterLanding(const BookContentResponse &content, const QString &chapterId)
+{
+    if (const Unit *own = firstUnitOfChapter(content, chapterId))
+        return own;
+    bool passed = false;
+    for (const Chapter &chapter : content.chapters) {
+        if (!passed) {
+            passed = chapter.id == chapterId;
+            continue;
+        }
+        if (const Unit *next = firstUnitOfChapter(content, chapter.id))
+            return next;
+    }
+    return nullptr;
+}
+
 // A new bookmark's label: its page in a PDF, else its chapter's title.
 QString readerBookmarkLabel(const BookContentResponse &content, bool isPdf, int page,
                             const QString &position)
@@ -522,10 +561,8 @@
     if (isPdf)
         return QStringLiteral("Page ") + QString::number(page);
     const QString fallback = QCoreApplication::translate("ReaderArea", "Bookmark");
-    const QList<Unit> &units = content.units;
-    const auto unit = std::find_if(units.begin(), units.end(),
-                                   [&](const Unit &u) { return u.uid == position; });
-    if (unit == units.end())
+    const Unit *unit = unitWithUid(content, position);
+    if (!unit)
         return fallback;
     for (const Chapter &chapter : content.chapters) {
         if (chapter.id == unit->chapterId)
@@ -538,6 +575,34 @@
 {
     return std::any_of(bookmarks.begin(), bookmarks.end(),
                        [&](const BookmarkEntry &e) { return e.position == position; });
+}
+
+// The label of the bookmark at the position; empty when there is none.
+QString bookmarkLabelAt(const QList<BookmarkEntry> &bookmarks, const QString &position)
+{
+    for (const BookmarkEntry &entry : bookmarks) {
+        if (entry.position == position)
+            return entry.label;
+    }
+    return QString();
+}
+
+// The one chapter with this title, letter case and extra spacing aside; null
+// when the book has none, or several that a title cannot tell apart.
+const Chapter *soleChapterTitled(const BookContentResponse &content, const QString &title)
+{
+    const QString wanted = title.simplified();
+    if (wanted.isEmpty())
+        return nullptr;
+    const Chapter *found = nullptr;
+    for (const Chapter &chapter : content.chapters) {
+        if (chapter.title.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = &chapter;
+    }
+    return found;
 }
 
 } // namespace
@@ -583,6 +648,15 @@
 {
     if (!m_content)
         return;
+    if (!isPdfBook() && !unitWithUid(*m_content, position)) {
+        // The book no longer has the marked unit: the bookmark's label is
+        // its chapter's title, and that chapter's start is the nearest place
+        // still known. Without one the reader stays where it is.
+        const QString label = bookmarkLabelAt(m_bookmarks, position);
+        if (const Chapter *chapter = soleChapterTitled(*m_content, label))
+            jumpToChapter(chapter->id);
+        return;
+    }
     noteJump(position);
     if (isPdfBook()) {
         if (const auto page = Bookmarks::pageNumber(position);
@@ -601,15 +675,16 @@
 {
     if (!m_content)
         return;
-    for (const Unit &unit : m_content->units) {
-        if (unit.chapterId == chapterId) {
-            // A jump, not reading: the chapter's place is this computer's,
-            // and the account's once the person reads on or stays.
-            noteJump(unit.uid);
-            requestScroll({ unit.uid, 0.5, 0 });
-            return;
-        }
-    }
+    // Only a reflowable book goes on to the text after an empty chapter: a
+    // PDF has no units to scroll to.
+    const Unit *landing = isPdfBook() ? firstUnitOfChapter(*m_content, chapterId)
+                                      : chapterLanding(*m_content, chapterId);
+    if (!landing)
+        return;
+    // A jump, not reading: the chapter's place is this computer's, and the
+    // account's once the person reads on or stays.
+    noteJump(landing->uid);
+    requestScroll({ landing->uid, 0.5, 0 });
 }
 
 void ReaderAreaController::jumpToPage(int page)
@@ -651,9 +726,7 @@
         if (!isPdfBook()) {
             // A unit the book does not have would leave the reader where it
             // is anyway; asking for it would only move a stale target around.
-            if (m_content
-                && std::none_of(m_content->units.begin(), m_content->units.end(),
-                                [&](const Unit &unit) { return unit.uid == last; }))
+            if (m_content && !unitWithUid(*m_content, last))
                 return;
             noteJump(last);
             requestScroll({ last, 0.5, 0 });
